The caption fit tests can pass while a caption is cut off or was not measured at all. A word-wrapped label is checked for height only, so a single word wider than the label goes unnoticed. The only guard on how much was measured is one total, which the main window's buttons and check boxes reach without a single label.

Make an over-wide word in a wrapped label fail, and make each test fail when captions it is meant to cover go unmeasured. A failure should also say whether width or height is short. Existing checks must stay.

ExpectCaptionsFit walks the labels, check boxes and push buttons under a root widget and compares what each caption needs with what it has. Two things in it let a bad layout through. One is how a wrapped label is measured, and the other is how the function decides that it has measured enough.

For a label with wordWrap, the present code asks QFontMetrics::boundingRect for the text wrapped at label->width(), and then uses only wrapped.height(). Qt::TextWordWrap breaks between words and not inside one. A word longer than the line therefore stays on its line and makes the returned rectangle wider than the one passed in, while the height does not grow. The width that would reveal the fault is already in the local variable wrapped, but nothing reads it.

Take a wrapped label 100 px wide and 30 px high whose text is one word of 140 px in a font with 16 px lines. The present code compares 16 with 30 and passes, although the last 40 px of the word are clipped. Comparing wrapped.width() as well sets 140 against 100 and fails. An ordinary sentence in the same label wraps to lines of at most 100 px, so the additional comparison accepts it, and its height is judged as before.

I compare the wrapped width with label->width() and leave LabelPlace out of this branch. LabelPlace looks at the whole geometry of the label and its siblings. For a label several lines high, a control standing beside one line would shorten the place of all the others, including empty space below the text. The label really does wrap at its own width, so that is the limit that matches what is drawn. The unwrapped branch keeps the smaller of the label's width and LabelPlace.

The second weakness is the closing check, EXPECT_GT(measured, 5). The counter mixes all three kinds of control. TMainForm has two check boxes, BackgroundCheck and RoundMaskCheck, and four bitmap buttons, OpenBtn, BitBtnXP1, SaveBtn and QuerHochBtn. That makes 6, which is already greater than 5. If every label in the window had an empty text, or were no longer a QLabel, the test would still pass having checked no label. In the dialog, six labels with text and two buttons make 8, so two captions could drop out unnoticed.

Raising the number 5 would be the smallest remedy, but one total for two different windows cannot be right for both, and it would still not say which kind of caption is missing. I prefer that each test states what it relies on: a minimum number of labels, and the controls that must be among those measured. ExpectCaptionsFit then collects the measured widgets in a QList instead of counting them. The old lower bound stays as it is, now applied to the size of that list.

Labels are measured first, so the size of the list right after the label loop is the number of labels with a caption, and the minimum can be checked there without a second counter. The named controls are looked up in the list at the end. A control that is missing is reported by class name and position, because a control whose text has become empty has no caption to identify it by.

For the main window the minimum is lumivane::kFieldCount, which is nine. Each FieldSpec carries a label described as the caption beside the field, so nine fields should mean at least nine labels. I infer that all of them are QLabel objects, which the comment about a label's right neighbour also suggests, and this is the one assumption still to be confirmed against the window's construction. Taking the constant rather than a literal 9 means that a tenth field raises the demand by itself. The window's labels are not public members, so a count is the best available there, while the check boxes and buttons can be named.

The dialog exposes its labels, so it can name them: ProductName, Copyright, Comments, Label1, Label2 and Label3, together with BitBtnXP1 and BitBtn1. ProgramIcon is left out on purpose, because the loop skips a label with an empty text and its comment says that this is the picture. The minimum for the dialog is therefore 6. If one of the named labels lost its text, it would be skipped as the picture is, and the lookup would now report it.

A wrapped label is now measured in two directions, which makes the present failure text ambiguous: "needs 140 px, has 100" does not say whether to widen the label or make it higher. ExpectFits therefore takes the name of the side and puts it into the message. Every call has to supply it, including the separate check of the headline's height in the dialog test, which still compares the font's height with that of ProductName.

What the tests should pin down is that each intended caption was really measured and that none sticks out in the direction examined. No comparison is relaxed: the unwrapped width, the check box contents and the button's sizeHint are judged with the same numbers as now. The additions need the headers for QList and std::initializer_list, and loading/parameters.h for the field count. That last header already reaches the test through the main window's header, but the constant is now used by name, so including it directly is cleaner.

@@ -7,12 +7,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/AboutBoxUnit.h"
 #include "app/MainUnit.h"
+#include "loading/parameters.h"
 #include "tests/app/scripted_interaction.h"
 
 namespace {
@@ -38,43 +41,60 @@
     return end - own.left();
 }
 
-void ExpectFits(const QWidget* widget, const QString& text, int needed, int place) {
-    EXPECT_LE(needed, place) << Describe(widget, text).toStdString() << " needs " << needed
-                             << " px, has " << place;
+// `side` is "width" or "height": a wrapped label is measured both ways.
+void ExpectFits(const QWidget* widget, const QString& text, const char* side, int needed,
+                int place) {
+    EXPECT_LE(needed, place) << Describe(widget, text).toStdString() << " needs a " << side
+                             << " of " << needed << " px, has " << place;
 }
 
-void ExpectCaptionsFit(const QWidget* root) {
-    int measured = 0;
+// Measures the captions under `root`. A caption that is not found cannot fail, so the caller
+// says what has to be among the measured ones: at least `fewestLabels` labels with a text, and
+// the controls in `named`.
+void ExpectCaptionsFit(const QWidget* root, int fewestLabels,
+                       std::initializer_list<const QWidget*> named) {
+    QList<const QWidget*> measured;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;  // the picture
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                        Qt::TextWordWrap, label->text());
-            ExpectFits(label, label->text(), wrapped.height(), label->height());
+            ExpectFits(label, label->text(), "height", wrapped.height(), label->height());
+            // Lines break between words only: a word too long for the line sticks out at the
+            // side and adds nothing to the height.
+            ExpectFits(label, label->text(), "width", wrapped.width(), label->width());
         } else {
             // A label sized to its text would hide any overflow under its right neighbour.
-            ExpectFits(label, label->text(), metrics.horizontalAdvance(label->text()),
+            ExpectFits(label, label->text(), "width", metrics.horizontalAdvance(label->text()),
                        std::min(label->width(), LabelPlace(label)));
         }
-        ++measured;
+        measured.append(label);
     }
+    // Only labels so far; the buttons and check boxes must not make up for missing ones.
+    EXPECT_GE(measured.size(), fewestLabels) << "too few labels with a text";
     for (const QCheckBox* box : root->findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect contents =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        ExpectFits(box, box->text(), QFontMetrics(box->font()).horizontalAdvance(box->text()),
-                   contents.width());
-        ++measured;
+        ExpectFits(box, box->text(), "width",
+                   QFontMetrics(box->font()).horizontalAdvance(box->text()), contents.width());
+        measured.append(box);
     }
     for (const QPushButton* button : root->findChildren<QPushButton*>()) {
         // The button's own wish: glyph, caption and the style's margins.
-        ExpectFits(button, button->text(), button->sizeHint().width(), button->width());
-        ++measured;
+        ExpectFits(button, button->text(), "width", button->sizeHint().width(), button->width());
+        measured.append(button);
     }
-    EXPECT_GT(measured, 5);
+    EXPECT_GT(measured.size(), 5);
+    for (const QWidget* control : named) {
+        // Told by its place: a control that was passed over may have lost its text.
+        EXPECT_TRUE(measured.contains(control))
+            << control->metaObject()->className() << " at " << control->x() << ", "
+            << control->y() << " was not measured";
+    }
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
 TEST(CaptionFit, MainWindowCaptionsFitTheirPlaces) {
     QTemporaryDir dir;
     TMainForm form(dir.filePath("lumivane"), {}, std::make_unique<lumivane::ScriptedInteraction>());
-    ExpectCaptionsFit(&form);
+    // Every field has its caption beside it.
+    ExpectCaptionsFit(&form, static_cast<int>(lumivane::kFieldCount),
+                      {form.BackgroundCheck, form.RoundMaskCheck, form.OpenBtn, form.BitBtnXP1,
+                       form.SaveBtn, form.QuerHochBtn});
     // Where the metric-compatible face is installed, the window draws with it.
     if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
         EXPECT_EQ(QFontInfo(form.font()).family(), "Tahoma");
@@ -91,8 +114,11 @@
 
 TEST(CaptionFit, InformationDialogCaptionsAndHeadlineFitTheirPlaces) {
     TAboutBox box;
-    ExpectCaptionsFit(&box);  // the headline's width among them
-    // Its big narrow face must not lose its descenders either.
-    ExpectFits(box.ProductName, box.ProductName->text(),
+    // All labels but the picture, the headline's width among them.
+    ExpectCaptionsFit(&box, 6,
+                      {box.ProductName, box.Copyright, box.Comments, box.Label1, box.Label2,
+                       box.Label3, box.BitBtnXP1, box.BitBtn1});
+    // The headline's big narrow face must not lose its descenders either.
+    ExpectFits(box.ProductName, box.ProductName->text(), "height",
                QFontMetrics(box.ProductName->font()).height(), box.ProductName->height());
 }
